IsRunning misjudges the owner of a recovery journal in two situations. A crashed instance that its parent has not yet reaped still counts as running, although it can never write again, so its unsaved text is probably not offered for recovery. Conversely, when the owner's entry in /proc cannot be read, for example because the process has run out of descriptors, a live owner counts as gone. A zombie should count as not running, and a failed read should not by itself make a process that we may signal look dead. Protection against reused process ids must stay wherever the start time can be read.

IsRunning decides whether the process that wrote a journal is still there. After comparing the host and boot id, it compares the recorded start time with what StartTimeOf gives for the pid, or falls back to kill with signal 0 when the record has no start time. The recovery code asks it about the owner in a journal's header, so a wrong answer probably either hides text that could be recovered or offers text that a live instance is still editing.

The first fault comes from what StartTimeOf ignores. It takes field 22 of /proc/PID/stat and drops everything else, including field 3, the process state. On Linux a process that has died but has not been waited for keeps its pid, its stat file and its start time, with the state shown as Z. The recorded start time therefore still matches, and IsRunning returns true for a process that has no threads left to write anything.

Take a record with pid 4711 and start time 90210, whose process was killed while its parent has not called wait. The stat file reads roughly "4711 (talvex) Z 1200 ..." with 90210 in field 22. Today StartTimeOf gives 90210, the comparison succeeds and the owner counts as running. With the state taken into account, the same line gives a process that has ended, and the answer is false before any start time is compared.

The branch without a start time has the same fault by another route. kill with signal 0 succeeds for a zombie, because the pid still exists. So the state has to be examined before either branch is chosen, not just inside the one that compares start times. A zombie is not a running process whatever the record says about its start time, so the early answer is safe even if the pid was reused in between.

The second fault is that the value 0 from StartTimeOf means too many things. ReadSmallFile returns an empty array whenever the open fails, and StartTimeOf turns that into 0, just as it does for a short line. A process that is gone and a process whose entry could not be read then look identical. In the branch with a recorded start time, 0 never matches, so both count as not running.

Consider the same record, with 90210 as its start time, while the owner is alive and belongs to us, but our own process has no free descriptor. The open fails with EMFILE, StartTimeOf gives 0, and 0 == 90210 is false. With the failure kept apart, the status is unknown, kill with signal 0 on 4711 returns 0, and the answer is true. Leaving a journal alone until a later look is the cheaper mistake when nothing certain can be learned.

To keep these cases apart I need the error code, which QFile does not hand over as a plain errno. I therefore read the file with open and read, retrying on EINTR, and pass the error out of ReadSmallFile. The limit of 4096 bytes stays. A read that fails halfway discards what it had, because half a stat line could otherwise be parsed as if it were whole.

StartTimeOf becomes StatusOf, which returns a small ProcessStatus holding both the presence and the start time. I prefer one read of the file to a second helper for the state, since two reads could describe two different processes if the pid changed hands between them. The counting from the last closing parenthesis stays, so index 0 is the state and index 19 is the start time, even for a program name with spaces.

ENOENT and ESRCH both map to Gone. The first means that there is no entry for the pid, and the second is what a read can return when the process is reaped after its stat file was opened. Any other error, a line without a closing parenthesis, a line with too few fields or a start time that does not parse leaves the status at Unknown. Only a complete line can yield Ended or Alive.

Gone needs care on a system with no /proc, where the open also fails with ENOENT. There CurrentProcess records a start time of 0, and IsRunning must still depend on kill alone. For that reason a record with start time 0 goes straight to the existing kill test once a zombie is ruled out, and Gone is not consulted in that branch. EPERM keeps its meaning there: the process exists but belongs to another user.

For a record with a start time and an unknown status, I accept only a kill that returns 0, not EPERM. A system can be set up to deny access to the /proc entries of other users, and then a pid reused by somebody else's process would fail to read and answer EPERM. Counting that as the owner would hide the journal for as long as that process lives, whereas today it counts as not running. The journals are private to one user, so the real owner is normally a process that we may signal.

This leaves one compromise. If the status cannot be read and the pid has been reused by another process of the same user, that process is taken for the owner. The start time is exactly the evidence that is missing, so nothing in IsRunning could settle it, and a later call that can read the entry gives the exact answer. A process whose main thread has exited while others continue also shows Z, but this program's main thread probably lives as long as the process does.

CurrentProcess keeps filling the same fields from the same sources. Its start time comes from StatusOf, and it is still 0 when it cannot be read. The boot id is still an empty string after a failed read; the error is not used there, because an empty id already stands for one that is not known. The identities written into journals therefore keep their form and their units.

A test for the zombie can fork a child that exits at once, wait with waitid and WNOWAIT so that it stays unreaped, and expect false with a recorded start time of 0 as well as with the child's real one. A test for the failed read can call IsRunning once so that the static identity exists, lower RLIMIT_NOFILE until open fails, and expect true for the current process. A wrong start time for a live pid must still give false, which guards the protection against reused ids.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// What /proc tells of a process id.
+enum class Presence
+{
+    Unknown, // its entry could not be read or understood
+    Gone,    // it has no entry, or the system has no /proc
+    Ended,   // a zombie: dead, but not yet waited for by its parent
+    Alive
+};
+
+struct ProcessStatus
+{
+    Presence presence = Presence::Unknown;
+    quint64 startTime = 0; // in clock ticks after boot; set for Ended and Alive
+};
+
 // strerror's text in the local encoding; callers pass errno at once, before another call can
 // change it.
 QString ErrnoText(int error)
@@ -25,26 +40,69 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QByteArray ReadSmallFile(const char *path)
-{
-    // Reads at most 4096 bytes; a file that cannot be opened gives an empty array, which the
-    // callers treat as unknown.
-    QFile f(QString::fromLatin1(path));
-    return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
-}
-
-// Field 22 of /proc/PID/stat: the start time in clock ticks after boot. The name in field 2 may
-// hold spaces and parentheses, so the fields are counted from the last ')'.
-quint64 StartTimeOf(qint64 pid)
-{
-    const QByteArray stat = ReadSmallFile(QByteArray("/proc/" + QByteArray::number(pid) + "/stat").constData());
+QByteArray ReadSmallFile(const char *path, int &error)
+{
+    // Reads at most 4096 bytes; a file that cannot be opened or read gives an empty array, with
+    // the errno in error, which is 0 otherwise.
+    error = 0;
+    int fd;
+    while ((fd = ::open(path, O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0) {
+        error = errno;
+        return QByteArray();
+    }
+    QByteArray content(4096, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < content.size()) {
+        const ssize_t n = ::read(fd, content.data() + got, static_cast<size_t>(content.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            got = 0; // half a file is not handed out as a whole one
+            break;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    ::close(fd);
+    content.truncate(got);
+    return content;
+}
+
+// Fields 3 and 22 of /proc/PID/stat: the state and the start time, from one read so that both
+// belong to the same process. The name in field 2 may hold spaces and parentheses, so the fields
+// are counted from the last ')'.
+ProcessStatus StatusOf(qint64 pid)
+{
+    ProcessStatus status;
+    int error = 0;
+    const QByteArray stat =
+        ReadSmallFile(QByteArray("/proc/" + QByteArray::number(pid) + "/stat").constData(), error);
+    // ESRCH comes from the read when the process is reaped after its file was opened.
+    if (error == ENOENT || error == ESRCH) {
+        status.presence = Presence::Gone;
+        return status;
+    }
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return status;
     // close + 2 skips ") ", so index 0 is field 3 and index 19 is field 22: for "7 (a b) S 1 ..."
-    // the list starts at "S". A missing or short file gives 0, meaning unknown.
+    // the list starts at "S". A short or garbled line leaves the status unknown.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+    if (fields.size() <= 19)
+        return status;
+    bool ok = false;
+    const quint64 startTime = fields.at(19).toULongLong(&ok);
+    if (!ok)
+        return status;
+    const QByteArray &state = fields.at(0);
+    const bool ended = state == "Z" || state == "X" || state == "x";
+    status.presence = ended ? Presence::Ended : Presence::Alive;
+    status.startTime = startTime;
+    return status;
 }
 
 QString HostName()
@@ -109,9 +167,10 @@
 {
     ProcessIdentity me;
     me.pid = ::getpid();
-    me.startTime = StartTimeOf(me.pid);
+    me.startTime = StatusOf(me.pid).startTime;
     me.host = HostName();
-    me.bootId = QString::fromLatin1(ReadSmallFile("/proc/sys/kernel/random/boot_id").trimmed());
+    int error = 0; // not looked at: an empty id already means unknown
+    me.bootId = QString::fromLatin1(ReadSmallFile("/proc/sys/kernel/random/boot_id", error).trimmed());
     return me;
 }
 
@@ -122,13 +181,22 @@
     static const ProcessIdentity me = CurrentProcess();
     if (who.pid <= 0 || who.host != me.host || who.bootId != me.bootId)
         return false;
+    const ProcessStatus now = StatusOf(who.pid);
+    // A zombie keeps its pid and start time, and kill still finds it, but it writes no more.
+    if (now.presence == Presence::Ended)
+        return false;
+    // Without a recorded start time only existence is tested; EPERM means the process exists but
+    // belongs to another user. Gone is not relied on here, as there may be no /proc at all.
+    if (who.startTime == 0)
+        return ::kill(static_cast<pid_t>(who.pid), 0) == 0 || errno == EPERM;
+    // The start time cannot be compared now, for example for want of a descriptor: a process that
+    // may be signalled is taken for the owner. One of another user is not, as its pid is more
+    // likely a reused one.
+    if (now.presence == Presence::Unknown)
+        return ::kill(static_cast<pid_t>(who.pid), 0) == 0;
     // A recorded start time must match, so a pid reused by a later process after a crash is not
-    // taken for the owner; a process that is gone gives 0, which never matches.
-    if (who.startTime != 0)
-        return StartTimeOf(who.pid) == who.startTime;
-    // Without a start time only existence is tested; EPERM means the process exists but belongs to
-    // another user.
-    return ::kill(static_cast<pid_t>(who.pid), 0) == 0 || errno == EPERM;
+    // taken for the owner.
+    return now.presence == Presence::Alive && now.startTime == who.startTime;
 }
 
 CJournalFile::~CJournalFile()
